The end-to-end settings tests trust that each modal editor opens and that its script runs. When the options editor does not open in the cancelling test, the test still passes, because an unopened editor also leaves the bytes alone. When another modal window is up, the script gives up without closing it and the test hangs. Make a scripted editor that never opens, a wrong modal window and an editor left open each fail, naming the expected editor. Also cover that none of the three editors opens while the program runs, and that they open again afterwards.

The weakness is in `WhenShown`. It queues a zero-delay callback and returns, and the test then calls the matching `Show` function as a separate statement. Nothing connects the two. No one records whether the callback was ever delivered, so a script that never ran looks exactly like a script that ran and found nothing wrong.

That matters most in `TypingAndCancellingKeepsTheBytes`. Its final expectations are that `ui.messages` is empty and that the saved bytes equal those of `uses.app`. Both hold when every box was typed into and the edits were cancelled, but both also hold when no editor appeared at all. The test is meant to show that cancelling is harmless, and today it can pass without cancelling anything.

Take the last step of that test and suppose `ShowOptionsEditor` returns at once. Under the present lines the options script stays queued, no further modal loop delivers it, `ui.messages` is still empty and the bytes still match, so the result is a pass. With the new helper, `ran` is still false when the `show` call returns, and `EXPECT_TRUE(ran)` fails under a trace that carries the class name of `frmOptions`.

An earlier step that does not open gives a different and confusing result. If `ShowTableEditor` returned at once, its callback would still be queued when the register editor starts its own loop. The callback would then find a `frmEditorRegisters`, the cast to `frmEditorTables` would give null, and the failure would appear one step too late. Each callback therefore has to end with the call it belongs to.

The second defect is the null case itself. `ASSERT_NE(w, nullptr)` inside the lambda returns only from the lambda. If some other modal window is up, it stays up, its loop keeps running and the `Show` call never returns. The assertion has failed, but the test run hangs before anybody can read the failure. The same hang follows when a script reaches its end without closing its editor.

I replace `WhenShown` with `RunEditor`, which takes both the opening call and the script. Owning both is what lets it judge the outcome after the call returns. The alternative is to keep `WhenShown` and have each test carry its own flag, but that repeats the same check six times and leaves the next script free to forget it.

For the lifetime of the callback I use the `QTimer::singleShot` overload that takes a context object. A local `QObject` named `pending` is that context, and when it is destroyed Qt drops whatever is still waiting for it. It is declared after `ran`, so it is destroyed first and no callback can touch a dead flag. The delay stays zero, so the script still starts in the modal editor's own loop, as the existing comment explains.

For an editor left open, I considered checking `isVisible()` right after the script. The first table script ends with a Return key in `txtFieldLen`, and I would rather not assume that the window is gone the instant that key has been handled. Instead, a second timer starts once the script is done and allows 5000 milliseconds. In the normal case the editor closes, `RunEditor` returns and `pending` takes the timer with it, so a passing test waits for nothing. Starting that timer after the script, and not before it, also means that a slow machine cannot run out of time in the middle of typing.

Both failure paths call `CloseModal`, which closes the active modal widget so that the outer call can return. If a window refused to close, the test could still hang, but a plain close should be enough for these dialogs. The wrong-window case reports two failures, the unexpected window and the script that did not run. I accept that, because both statements are true and both carry the same trace.

On the fixture I add `EditTables`, `EditRegisters` and `EditOptions`, so a test names the editor and gives the script, and the entry point is written once. `EditTables` keeps the expectation that `ShowTableEditor` returns false. This now applies to the cancelling test as well, where the result was ignored. The entry point returns true only when the user goes to a line that uses a table, and cancelling does not do that.

The first test keeps its scripts and its checks unchanged. The comment above the table editor's call says that the call returns only once the script has closed the editor. That sentence moves to the fixture methods, and the remark about the two warnings stays beside `ASSERT_EQ(ui.messages.size(), 2u)`. In the cancelling test I also add the two expectations that the first test makes after the options editor: the display is hidden and `bModalEditorOpen` is clear. The existing comment ties both to closing the editor, and Cancel closes it just as OK does.

With a helper that can tell whether an editor opened, the opposite case is also worth pinning down. The entry points are documented to do nothing while the window's program runs, and the fake window reports a run from `run.Run`. The new test sets that flag and calls all three entry points through `ExpectNoEditor`, which fails and closes the window if one appears. It also expects `LoadTableEditor` to give null, no message to be raised, and the display never to have been shown, which `display.shown` counts.

That test could pass for the wrong reason if the editors refused to open for some cause unrelated to the run. So it then clears `run.Run` and opens all three through the fixture methods, cancelling each one. If any of them stayed shut, `RunEditor` would report it. The saved file is compared with `uses.app` at the end, so neither the refused calls nor the cancelled ones may alter the program.

One thing I take from the interface and do not prove here is that the entry points decide on a run through `RunInProgress`. That is the window's documented answer to the question, so it is probably what they consult. Everything else stays within the test file, and the headers it already includes cover every call the new code makes.

@@ -1,7 +1,8 @@
 // A user edits the settings of a program file through the three editors,
 // opened modally from their entry points, and saves it: the file equals the
 // one written by hand from the editors' rules. Opening every editor, typing
-// into its boxes and cancelling leaves the file's bytes as they were.
+// into its boxes and cancelling leaves the file's bytes as they were. While
+// the program runs no editor opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,18 +41,56 @@
 // against.
 const fs::path kData = fs::path(KELVRIN_TEST_DATA) / "settings";
 
-// Runs the script on the modal editor once it is shown.
+// How long an editor may stay open after its script has ended, in milliseconds.
+constexpr int kCloseWaitMs = 5000;
+
+// Closes the modal window, if there is one, so that the call that opened it returns.
+void CloseModal() {
+  if (QWidget* open = QApplication::activeModalWidget()) open->close();
+}
+
+// Opens an editor with `show` and runs the script on it once it is shown. An editor that never
+// opens, another modal window in its place and an editor that the script leaves open are failures,
+// each traced to the editor's class.
 template <typename Window>
-void WhenShown(std::function<void(Window&)> script) {
+void RunEditor(const std::function<void()>& show, const std::function<void(Window&)>& script) {
+  SCOPED_TRACE(Window::staticMetaObject.className());
+  bool ran = false;
+  // The timers below belong to this object: what is still waiting when the editor has closed is
+  // dropped with it and cannot reach the next editor.
+  QObject pending;
   // A zero-delay timer fires only when an event loop runs, which here is the modal editor's own
-  // loop. So the script must be queued before the Show call, which does not return until the
-  // script closes the editor.
-  QTimer::singleShot(0, [script] {
+  // loop. So the script must be queued before the show call, which does not return until the
+  // editor is closed.
+  QTimer::singleShot(0, &pending, [&] {
     auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the modal window is not the expected editor";
+      CloseModal();
+      return;
+    }
+    ran = true;
     QApplication::setActiveWindow(w);
     script(*w);
-  });
+    QTimer::singleShot(kCloseWaitMs, &pending, [] {
+      ADD_FAILURE() << "the script left the editor open";
+      CloseModal();
+    });
+  });
+  show();
+  EXPECT_TRUE(ran) << "the editor's script did not run";
+}
+
+// Calls `show` where no editor may open. One that opens all the same is a failure, and is closed
+// so that the call returns.
+void ExpectNoEditor(const std::function<void()>& show) {
+  QObject pending;
+  QTimer::singleShot(0, &pending, [] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    ADD_FAILURE() << "an editor opened";
+    CloseModal();
+  });
+  show();
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -79,11 +118,25 @@
     ASSERT_TRUE(ui.messages.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Each opens one editor from its entry point and returns only once the editor is closed.
+  void EditTables(const std::function<void(ui::frmEditorTables&)>& script) {
+    // False: no script goes to a line that uses a table.
+    RunEditor<ui::frmEditorTables>(
+        [this] { EXPECT_FALSE(ui::ShowTableEditor(ctx, nullptr)); }, script);
+  }
+  void EditRegisters(const std::function<void(ui::frmEditorRegisters&)>& script) {
+    RunEditor<ui::frmEditorRegisters>([this] { ui::ShowRegisterEditor(ctx, nullptr); }, script);
+  }
+  void EditOptions(const std::function<void(ui::frmOptions&)>& script) {
+    RunEditor<ui::frmOptions>([this] { ui::ShowOptionsEditor(ctx, nullptr); }, script);
+  }
+
   fs::path dir;
 };
 
 TEST_F(EndToEnd, EditingTheSettingsGivesTheExpectedFile) {
-  WhenShown<ui::frmEditorTables>([this](ui::frmEditorTables& e) {
+  EditTables([this](ui::frmEditorTables& e) {
     // One Cancel answer for each of the two warnings the script triggers.
     ui.answers = {MsgResult::Cancel, MsgResult::Cancel};
     Click(e.cmdRemoveTable);  // Stock is used: warning, Cancel
@@ -102,15 +155,13 @@
     TypeInto(e.txtFieldLen, "12");
     QTest::keyClick(e.txtFieldLen, Qt::Key_Return);
   });
-  // Returns only once the script has closed the editor. Exactly the two warnings answered above
-  // must have been shown.
-  EXPECT_FALSE(ui::ShowTableEditor(ctx, nullptr));
+  // Exactly the two warnings answered above must have been shown.
   ASSERT_EQ(ui.messages.size(), 2u);
   // find, not equality: each message contains the resource text rather than being equal to it.
   EXPECT_NE(ui.messages[0].text.find(LoadStringResource(Text::TableInUseCannotRemove)), std::string::npos);
   EXPECT_NE(ui.messages[1].text.find(LoadStringResource(Text::TableInUseFieldsCannotRemove)), std::string::npos);
 
-  WhenShown<ui::frmEditorRegisters>([](ui::frmEditorRegisters& e) {
+  EditRegisters([](ui::frmEditorRegisters& e) {
     QTreeWidget* list = e.lstRegister;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(1)).center());
@@ -119,9 +170,8 @@
     QTest::keyClicks(e.txtName, "Count");
     Click(e.cmdOk);
   });
-  ui::ShowRegisterEditor(ctx, nullptr);
-
-  WhenShown<ui::frmOptions>([](ui::frmOptions& e) {
+
+  EditOptions([](ui::frmOptions& e) {
     e.TabG->setCurrentIndex(0);
     // setCurrentIndex emits no activated signal, so the user's choice is signalled by hand.
     e.cmbInterface->setCurrentIndex(2);
@@ -130,7 +180,6 @@
     TypeInto(e.txtMessageRow[0], "Hello");
     Click(e.cmdOk);
   });
-  ui::ShowOptionsEditor(ctx, nullptr);
   // Closing the options editor hides the display it showed and clears the modal flag.
   EXPECT_FALSE(display.visible);
   EXPECT_FALSE(state.bModalEditorOpen);
@@ -154,7 +203,7 @@
 }
 
 TEST_F(EndToEnd, TypingAndCancellingKeepsTheBytes) {
-  WhenShown<ui::frmEditorTables>([](ui::frmEditorTables& e) {
+  EditTables([](ui::frmEditorTables& e) {
     TypeInto(e.txtTableName, "Other");
     TypeInto(e.txtTableMax, "99");
     e.tabG->setCurrentIndex(1);
@@ -164,8 +213,7 @@
     TypeInto(e.txtFieldTo, "b");
     Click(e.cmdCancel);
   });
-  ui::ShowTableEditor(ctx, nullptr);
-  WhenShown<ui::frmEditorRegisters>([](ui::frmEditorRegisters& e) {
+  EditRegisters([](ui::frmEditorRegisters& e) {
     QTreeWidget* list = e.lstRegister;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(0)).center());
@@ -174,8 +222,7 @@
     // Esc goes to the dialog itself rather than the name box, and rejects it.
     QTest::keyClick(&e, Qt::Key_Escape);
   });
-  ui::ShowRegisterEditor(ctx, nullptr);
-  WhenShown<ui::frmOptions>([](ui::frmOptions& e) {
+  EditOptions([](ui::frmOptions& e) {
     e.TabG->setCurrentIndex(1);
     TypeInto(e.txtID, "42");
     TypeInto(e.txtDelay, "5");
@@ -183,7 +230,9 @@
     for (QLineEdit* row : e.txtMessageRow) TypeInto(row, "typed");
     Click(e.cmdCancel);
   });
-  ui::ShowOptionsEditor(ctx, nullptr);
+  // Cancel closes the options editor as OK does: display hidden, modal flag cleared.
+  EXPECT_FALSE(display.visible);
+  EXPECT_FALSE(state.bModalEditorOpen);
   // No cancelled edit raises a warning, and the saved file equals the unedited input byte for
   // byte.
   EXPECT_TRUE(ui.messages.empty());
@@ -192,5 +241,28 @@
   EXPECT_EQ(Bytes(saved), Bytes(kData / "uses.app"));
 }
 
+TEST_F(EndToEnd, NoEditorOpensWhileTheProgramRuns) {
+  window.run.Run = true;
+  ExpectNoEditor([this] { EXPECT_FALSE(ui::ShowTableEditor(ctx, nullptr)); });
+  ExpectNoEditor([this] { ui::ShowRegisterEditor(ctx, nullptr); });
+  ExpectNoEditor([this] { ui::ShowOptionsEditor(ctx, nullptr); });
+  EXPECT_TRUE(ui::LoadTableEditor(ctx, nullptr) == nullptr);
+  // The refused calls leave no trace: no message, no start-up message preview, no modal flag.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(display.shown, 0);
+  EXPECT_FALSE(state.bModalEditorOpen);
+
+  // Once the run has ended the same calls open their editors, so it was the run that kept them
+  // shut.
+  window.run.Run = false;
+  EditTables([](ui::frmEditorTables& e) { Click(e.cmdCancel); });
+  EditRegisters([](ui::frmEditorRegisters& e) { QTest::keyClick(&e, Qt::Key_Escape); });
+  EditOptions([](ui::frmOptions& e) { Click(e.cmdCancel); });
+
+  const fs::path saved = dir / "saved.app";
+  ASSERT_TRUE(testing::SaveProgramFile(ctx, saved.string()));
+  EXPECT_EQ(Bytes(saved), Bytes(kData / "uses.app"));
+}
+
 }  // namespace
 }  // namespace kelvrin::settingstest
